Several layout facts in the credit memo rules are written in two places and agree only because comments say they must. A search box's name is repeated as the key of its tool tip, the picker's column widths are repeated where the invoice number is read back, and the printout repeats its table font, heading rhythm, filler count and blank-field handling. Changing one copy would silently lose a tool tip or return the wrong invoice number. State each of these facts once. Search boxes, tool tips, picker lines and the printed text must stay exactly as they are today.

The weakness here is coupling that only comments enforce. The comment in creditMemoSearchBoxes says that its names are also the keys of creditMemoSearchToolTip and that a renamed box has to be renamed there too. The comment in invoicePickerLine says that changing the first two widths means changing invoiceOfPickerLine as well. Both warnings are correct, but neither the compiler nor the code acts on them. I want the facts themselves shared, so that the warnings are no longer needed.

The search boxes are the clearest case. The list of eleven boxes is built through a small lambda, and the tool tips live in a separate static QHash with ten entries. The credit memo window asks for a tip with the name taken from the box list, so the two sets of strings have to match exactly. If someone renames a box in the list alone, tips.value gives an empty string for the new name. Nothing fails, and the user simply sees no tip.

I replace both with one constant table, kSearchRows, whose rows hold name, column, caption, tool tip and the combo flag. creditMemoSearchBoxes walks it to build the list, and creditMemoSearchToolTip walks it to find the name. With eleven rows, a linear search costs nothing worth measuring when a window sets its tips, so the hash and its include can go. The row order is the present list order, which matters because the conditions of the search are written in that order.

TextNotesSearch needs care, because it is the one box without an entry in the hash. Today its tip is a default QString. In the table its tip is nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so the result is the same. A name that is no search box falls out of the loop and also gets a default QString. I keep the slightly odd tips, such as "Invoice" for TextCreditMemoSearch, because this work is about where a text is written and not about what it says.

The invoice picker has the same problem with a worse consequence. invoicePickerLine lays out fields of 9, 15, 17 and 17 characters, and invoiceOfPickerLine cuts the number out with mid(9, 15). The window passes the chosen line to that function to learn which invoice was picked. A mismatch would therefore not look like a layout slip. It would hand the window a text that is not the invoice number.

Take a line with the date "01/05/24" and the invoice "I-1042". The date fills eight characters and a gap, the invoice starts at column 9, and mid(9, 15) trimmed gives "I-1042". Now suppose a maintainer widens the date field to 11 for a four-digit year and forgets the second function. The line starts "01/05/2024 I-1042", column 9 is the last digit of the year, and the present lines return "4 I-1042". When both functions read kPickerDateWidth, the same change moves the cut to column 11 and returns "I-1042".

Each picker field is also cut one character shorter than its width: 8 in 9, 14 in 15 and 16 in 17. That is a rule and not three separate facts, since the missing character is the gap between columns. I put it into two small helpers, pickerLeft and pickerRight, which take only the width and derive the cut from it. The heading goes through invoicePickerLine already, so it follows without any change.

I considered dropping the fixed-width parsing and having the window look up the invoice by list index. That would probably be sturdier still, but it changes what the window has to hold. The tests also call invoiceOfPickerLine directly, including with a blank date and with the heading, which has to give "Invoice". Keeping the function and sharing its widths removes the risk without touching its contract.

In creditMemoPrintout, two lines follow the same pattern, each with its own branches. With an email, the line is the label, the escaped text, four tabs and the memo number; without one, it is seven tabs and the number. The web site and the date do the same with five and seven. I fold this into beforeRightPart, which trims the text and returns either the seven tabs or the label, text and tabs. The memo number and the date are then written once each instead of once per branch.

For a memo numbered C-7 and an email that holds a single blank, the present code trims it to nothing and writes seven tabs, then "Credit Memo # C-7". beforeRightPart trims in the same way and returns tabs(7), so the line is identical. With a real address, it returns "Email: ", the escaped address and four tabs, as now. The web site has no label, so it passes a default QString, which adds nothing in front of the text.

The item table has three repeated facts. The RTF that starts a line in the table's font is spelled out for the rule and again for the repeated heading, so I name it kTableLine. The rule is QString(69, ...) with a comment that this is the heading's width. Taking the length from the heading itself makes that comment true by construction. The heading text has 69 characters, so the rule has the same length as today.

The row numbers deserve names too. The heading returns when count is at least 23 and count - 23 is divisible by 57, which means after rows 23, 80 and 137. The filler uses 22 both in its condition and in its subtraction, and those two must be the same number. If they differed, a memo could get the wrong number of empty paragraphs. I name the three values and leave the comparisons as they are, so 5 items still add 17 paragraphs and 22 items add none.

One alternative is to hand the whole document to forms::documentPrintout with a layout of its own, since that header describes a similar structure. I do not do that here. It is probably close, but I would have to check every control word before trusting it, and the tests compare exact RTF. Breaking creditMemoPrintout into one function per section is another option, but it would move many lines without removing any of the duplicated facts. The narrower route deals with the actual hazard.

Since the results must not change, the existing checks on the picker line, the heading and the printout are the main guard. Beyond them, a useful test would go through creditMemoSearchBoxes and expect a tip for every name except TextNotesSearch, and an empty string for an unknown name. For the printout, blank and filled email and web site fields are worth pinning, together with 22, 23 and 80 items, because those are the values where the filler and the repeated heading change.

@@ -5,7 +5,8 @@
  * picker part depends on one column layout: invoicePickerLine writes it, the heading reuses it,
  * and invoiceOfPickerLine cuts the invoice number back out of it. For a printout the caller gets
  * the footer lines first and hands them to creditMemoPrintout, which builds the text from top to
- * bottom in one string.
+ * bottom in one string. What several places have to agree on, such as the search boxes and their
+ * tool tips or the widths of the picker's columns, is written once, in the constants at the top.
  */
 #include "sales/creditmemorules.h"
 
@@ -18,8 +19,6 @@
 #include "print/footermessages.h"
 #include "forms/invoiceamounts.h"
 
-#include <QHash>
-
 namespace qm::sales {
 
 namespace {
@@ -29,6 +28,57 @@
 using rtf::tabs;
 using rtf::withoutParentheses;
 
+// One row per search box, in the order the conditions are written. A box and its tool tip stand
+// together, so a renamed box keeps its tip.
+struct SearchRow {
+    const char* name;
+    const char* column;
+    const char* caption;
+    const char* toolTip; // nullptr for none
+    bool combo;
+};
+
+constexpr SearchRow kSearchRows[] = {
+    {"ComboCustomerNameSearch", "CustomerName", "Customer", "Name - Last Name, First Name Middle Name", true},
+    {"TextAddressSearch", "Address", "Address", "Address", false},
+    {"TextCitySearch", "City", "City", "City", false},
+    {"TextStateProvinceSearch", "StateProvince", "State", "State Province", false},
+    {"TextPostalCodeSearch", "PostalCode", "Postal Code", "Postal Code", false},
+    {"TextCountrySearch", "Country", "Country", "Country", false},
+    {"TextPhoneNumberSearch", "PhoneNumber", "Phone", "Phone Number", false},
+    {"TextCreditMemoSearch", "CreditMemo", "Credit Memo", "Invoice", false},
+    {"TextDateCreatedSearch", "DateCreated", "Date", "Date of Invoice", false},
+    {"TextNotesSearch", "Notes", "Notes", nullptr, false},
+    {"ComboReceivedBySearch", "ReceivedBy", "Received By", "Received By", true},
+};
+
+// The column widths of a picker line, for writing it and for reading the invoice back.
+constexpr int kPickerDateWidth = 9;
+constexpr int kPickerInvoiceWidth = 15;
+constexpr int kPickerAmountWidth = 17; // the amount and the amount due alike
+
+// A picker text is cut one character short of its column, which leaves a gap between columns.
+QString pickerLeft(const QString& text, int width) { return forms::leftField(text, width - 1, width); }
+QString pickerRight(const QString& text, int width) { return forms::rightField(text, width - 1, width); }
+
+// Starts a printout line in the font of the item table.
+const QString kTableLine = QStringLiteral("\\par \\plain\\f4\\fs20\\cf0 ");
+// The item row after which the heading is printed again, and the rows from there to the next time.
+constexpr int kFirstHeadingRepeat = 23;
+constexpr int kHeadingRepeatStep = 57;
+// Item and filler rows together in a short memo.
+constexpr int kFillRows = 22;
+
+// The left side of a company line that has something on its right: the label, the text and
+// `tabsAfter` tabs. Without a text, seven tabs stand in for them and keep the right side in place.
+QString beforeRightPart(const QString& label, const QString& text, int tabsAfter)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return tabs(7);
+    return label + esc(shown) + tabs(tabsAfter);
+}
+
 // The amount as stored when it is numeric, else nothing.
 QString numericOrEmpty(const QString& text)
 {
@@ -41,45 +91,22 @@
 
 QList<forms::SearchBox> creditMemoSearchBoxes()
 {
-    // The last argument defaults to false, so only the customer and received-by boxes are marked
-    // as combos. The names given here are also the keys of creditMemoSearchToolTip, so a renamed
-    // box has to be renamed there too.
-    auto box = [](const char* name, const char* column, const char* caption, bool combo = false) {
-        return forms::SearchBox{QString::fromLatin1(name), QString::fromLatin1(column),
-                         QString::fromLatin1(caption), combo};
-    };
-    return {
-        box("ComboCustomerNameSearch", "CustomerName", "Customer", true),
-        box("TextAddressSearch", "Address", "Address"),
-        box("TextCitySearch", "City", "City"),
-        box("TextStateProvinceSearch", "StateProvince", "State"),
-        box("TextPostalCodeSearch", "PostalCode", "Postal Code"),
-        box("TextCountrySearch", "Country", "Country"),
-        box("TextPhoneNumberSearch", "PhoneNumber", "Phone"),
-        box("TextCreditMemoSearch", "CreditMemo", "Credit Memo"),
-        box("TextDateCreatedSearch", "DateCreated", "Date"),
-        box("TextNotesSearch", "Notes", "Notes"),
-        box("ComboReceivedBySearch", "ReceivedBy", "Received By", true),
-    };
+    QList<forms::SearchBox> boxes;
+    for (const SearchRow& row : kSearchRows)
+        boxes << forms::SearchBox{QString::fromLatin1(row.name), QString::fromLatin1(row.column),
+                                  QString::fromLatin1(row.caption), row.combo};
+    return boxes;
 }
 
 QString creditMemoSearchToolTip(const QString& boxName)
 {
-    // Built on the first call and kept for later ones.
-    static const QHash<QString, QString> tips = {
-        {QStringLiteral("ComboCustomerNameSearch"), QStringLiteral("Name - Last Name, First Name Middle Name")},
-        {QStringLiteral("TextAddressSearch"), QStringLiteral("Address")},
-        {QStringLiteral("TextCitySearch"), QStringLiteral("City")},
-        {QStringLiteral("TextStateProvinceSearch"), QStringLiteral("State Province")},
-        {QStringLiteral("TextPostalCodeSearch"), QStringLiteral("Postal Code")},
-        {QStringLiteral("TextCountrySearch"), QStringLiteral("Country")},
-        {QStringLiteral("TextPhoneNumberSearch"), QStringLiteral("Phone Number")},
-        {QStringLiteral("TextCreditMemoSearch"), QStringLiteral("Invoice")},
-        {QStringLiteral("TextDateCreatedSearch"), QStringLiteral("Date of Invoice")},
-        {QStringLiteral("ComboReceivedBySearch"), QStringLiteral("Received By")},
-    };
-    // A name without an entry gives an empty string. TextNotesSearch is such a box.
-    return tips.value(boxName);
+    // A box without a tip gives an empty string, as TextNotesSearch does.
+    for (const SearchRow& row : kSearchRows) {
+        if (boxName == QLatin1String(row.name))
+            return QString::fromLatin1(row.toolTip);
+    }
+    // The name of no search box gives an empty string as well.
+    return QString();
 }
 
 // ---- Invoice picker -----------------------------------------------------------
@@ -88,10 +115,9 @@
                           const QString& due)
 {
     // The fields take 9 + 15 + 17 + 17 = 58 characters, so the invoice starts at column 9 and the
-    // amount at column 24. Changing the first two widths means changing invoiceOfPickerLine as
-    // well.
-    return forms::leftField(date, 8, 9) + forms::leftField(invoice, 14, 15) + forms::rightField(amount, 16, 17)
-        + forms::rightField(due, 16, 17);
+    // amount at column 24. invoiceOfPickerLine reads the line by the same widths.
+    return pickerLeft(date, kPickerDateWidth) + pickerLeft(invoice, kPickerInvoiceWidth)
+        + pickerRight(amount, kPickerAmountWidth) + pickerRight(due, kPickerAmountWidth);
 }
 
 QString invoicePickerHeading()
@@ -129,7 +155,7 @@
 QString invoiceOfPickerLine(const QString& line)
 {
     // By column, so that a blank date does not shift the words.
-    return line.mid(9, 15).trimmed();
+    return line.mid(kPickerDateWidth, kPickerInvoiceWidth).trimmed();
 }
 
 // ---- Amount boxes ---------------------------------------------------------------
@@ -170,18 +196,12 @@
     if (const QString fax = withoutParentheses(company.phoneFax).trimmed(); !fax.isEmpty())
         d += QStringLiteral("Fax ~ ") + esc(fax);
     d += kPar;
-    // The memo number shares the line with the email. With no email, seven tabs stand in for the
-    // text and its four tabs, which keeps the number on the right. The date and web site below
-    // work the same way with seven and five.
-    if (const QString email = company.email.trimmed(); email.isEmpty())
-        d += tabs(7) + QStringLiteral("Credit Memo # ") + esc(h.number);
-    else
-        d += QStringLiteral("Email: ") + esc(email) + tabs(4) + QStringLiteral("Credit Memo # ") + esc(h.number);
-    d += kPar;
-    if (const QString web = company.webSite.trimmed(); web.isEmpty())
-        d += tabs(7) + QStringLiteral("Date: ") + esc(h.date);
-    else
-        d += esc(web) + tabs(5) + QStringLiteral("Date: ") + esc(h.date);
+    // The memo number shares its line with the email, and the date shares the next one with the
+    // web site. Both stay on the right when the text before them is blank.
+    d += beforeRightPart(QStringLiteral("Email: "), company.email, 4) + QStringLiteral("Credit Memo # ")
+        + esc(h.number);
+    d += kPar;
+    d += beforeRightPart(QString(), company.webSite, 5) + QStringLiteral("Date: ") + esc(h.date);
     d += QStringLiteral("\\par");
 
     d += QStringLiteral("\\par \\plain\\f2\\fs20\\cf0\\b CUSTOMER: \\plain\\f2\\fs20\\cf0");
@@ -192,9 +212,10 @@
         d += kPar + esc(line.left(71));
     d += kPar;
 
-    // The rule is 69 characters long, the width of the item heading under it.
-    d += QStringLiteral("\\par \\plain\\f4\\fs20\\cf0 ") + QString(69, QLatin1Char('_'));
-    d += QStringLiteral("\\par ") + creditMemoItemHeading();
+    // The rule takes its length from the item heading under it.
+    const QString heading = creditMemoItemHeading();
+    d += kTableLine + QString(heading.size(), QLatin1Char('_'));
+    d += kPar + heading;
     d += kPar;
 
     // Counts the printed items, both for repeating the heading and for the filling after the
@@ -204,8 +225,8 @@
         ++count;
         d += kPar + esc(itemLine(item));
         // The heading comes back after row 23, 80, 137, ...
-        if (count >= 23 && (count - 23) % 57 == 0)
-            d += QStringLiteral("\\par \\plain\\f4\\fs20\\cf0 ") + creditMemoItemHeading() + kPar;
+        if (count >= kFirstHeadingRepeat && (count - kFirstHeadingRepeat) % kHeadingRepeatStep == 0)
+            d += kTableLine + heading + kPar;
     }
 
     d += QStringLiteral("\\par");
@@ -219,8 +240,8 @@
         d += kPar + esc(forms::totalsLine(label, amount));
     // Fills a short memo with empty paragraphs so that the footer stays at about the same height:
     // 5 items add 17, 22 items add none. Longer memos skip this.
-    if (count <= 22)
-        d += kPar.repeated(22 - count);
+    if (count <= kFillRows)
+        d += kPar.repeated(kFillRows - count);
 
     d += QStringLiteral("\\par \\plain\\f2\\fs20\\cf0 ") + QString(79, QLatin1Char('_'));
     d += QStringLiteral("\\par \\plain\\f3\\fs20\\cf0");
